In the folder tree, "Copy" and "Paste" can only be reached through the right-click menu. Pressing Ctrl+C there leaves just the folder's name on the clipboard as text, and Ctrl+V ignores PC files waiting to be pasted. The platform's copy and paste keys should do in the tree what those two menu entries do, so keyboard users need no mouse. When the clipboard holds no PC files, the paste key should behave as it does today. The menu should also show the keys for Copy, Paste, Rename, Delete and Refresh, with the entry texts unchanged.

`keyPressEvent` handles a few plain keys itself, F5 among them, and sends everything else through the trace line to `QTreeView::keyPressEvent`. The copy and paste keys therefore end up in Qt's default handling. For the copy key, Qt's item views put the current item's display text on the clipboard, which is not what the menu entry "Copy" does. For the paste key, the base view does nothing useful. The transfers object already has `CopyTreeDirectoryToClipboard` and `PasteFromClipboard`, so only the route from the keyboard is missing.

Take the tree on the folder `\Temp` and press Ctrl+C. At present the key is traced and the clipboard receives the text `Temp`, so a file manager on the PC has nothing to paste. With the new branch, `CopyTreeDirectoryToClipboard` runs, and the clipboard offers the copied folder once the transfer succeeds. The loss is that Ctrl+C no longer copies the bare name. I accept that, because the menu already defines what "Copy" means in this tree, and the name can still be copied from the rename editor.

I match with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste` rather than comparing `Key_C` and `Key_V` with the control modifier. That follows the platform, including alternatives such as Ctrl+Insert and Shift+Insert where Qt binds them. The other option is to add permanent `QAction` objects with shortcuts to the view. That would introduce a second mechanism beside the existing key handling, and the shortcuts could compete with those of an open rename editor.

The paste key needs the same condition as its menu entry, which is enabled only when `ClipboardHasFiles()` is true. I put that call into the key's condition. If the clipboard holds the plain text `abc`, Ctrl+V fails the test, is traced and goes to the base class exactly as now. If it holds a file such as `notes.txt` copied on the PC, the key calls `PasteFromClipboard` and returns before the trace, as the F5 branch does.

Both operations can be long transfers, and a held key sends repeated press events. `FileTransfers` ignores a second transfer while one is running, but a short copy could finish while the key is still down, and the next repeat would start it again. So both branches check `isAutoRepeat()` and start a transfer only on the first press. The repeats are still consumed: passing a repeated copy key to the base class would put the folder's name on the clipboard as text, over the result I want.

The keys are hard to discover unless the menu shows them. The local `add` helper gets an optional `QKeySequence` and sets it as the shortcut of the action that `AddMenuItem` returns. Appending a tab and the key name to the text would look similar, but it would change the entry texts, and code that finds entries by text could break. An empty sequence is the default, so the folder creation and search entries stay without a key.

Setting a shortcut on these actions should not run anything twice. They belong to a popup menu that hangs from no menu bar or other widget's action, and Qt does not activate shortcuts through such a menu. `keyPressEvent` therefore remains the place where the keys act, and the comment on `add` says so. Rename stays disabled at the root as before, with F2 displayed beside it. The opening comment of the file also has to mention the copy and paste keys, since it says which keys are handled here.

A test should send Ctrl+C to the tree and check that a transfer starts and that the clipboard does not simply hold the folder's name. It should send Ctrl+V once with a local file URL on the clipboard and once with plain text, expecting a transfer only in the first case. An auto-repeated press should start nothing. For the menu, it is enough to check the shortcuts of the five entries and that their texts are unchanged.

@@ -2,8 +2,9 @@
  * Shows the controller's directory tree and reports folders the user picks. ShowCurrent moves the
  * selection for the controller under m_settingCurrent, so currentChanged does not report that
  * change back; user changes call SelectDirectory, telling it whether a mouse press made them.
- * Plain Delete, F2 and F5 keys and the right-click menu call the controller or the transfers;
- * other keys are traced and passed on.
+ * Plain Delete, F2 and F5, the platform's copy and paste keys and the right-click menu call the
+ * controller or the transfers; other keys are traced and passed on, and so is the paste key when
+ * the clipboard holds no PC files. The menu shows these keys beside its entries.
  */
 #include "desktop/explorer/CFileDropTreeCtrl.h"
 
@@ -11,8 +12,10 @@
 #include "desktop/explorer/FileTransfers.h"
 #include "desktop/link/DeviceLink.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace explorer {
@@ -87,6 +90,20 @@
         m_controller->Refresh(false);
         return;
     }
+    // The base tree handling of the copy key would put the item's text on the clipboard; here it
+    // copies the folder itself, as the menu's "Copy" does. A held key repeats, and only its first
+    // press starts a transfer.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            m_controller->transfers()->CopyTreeDirectoryToClipboard();
+        return;
+    }
+    // As the menu's "Paste", which is enabled only if the clipboard holds PC files.
+    if (event->matches(QKeySequence::Paste) && ClipboardHasFiles()) {
+        if (!event->isAutoRepeat())
+            m_controller->transfers()->PasteFromClipboard();
+        return;
+    }
     devlink::TraceLine(QStringLiteral("User hit virtual-key number %1.\r\n").arg(event->key()));
     QTreeView::keyPressEvent(event);
 }
@@ -94,8 +111,12 @@
 QMenu* CFileDropTreeCtrl::BuildContextMenu()
 {
     NewMenu(QStringLiteral("treeMenu"));
-    auto add = [this](const QString& text, const char* name, bool enabled, std::function<void()> run) {
-        return AddMenuItem(text, name, enabled, std::move(run));
+    // `keys` is only shown beside the entry's text; keyPressEvent is what acts on the keys.
+    auto add = [this](const QString& text, const char* name, bool enabled, std::function<void()> run,
+                   const QKeySequence& keys = QKeySequence()) {
+        QAction* action = AddMenuItem(text, name, enabled, std::move(run));
+        action->setShortcut(keys);
+        return action;
     };
     // The root "\\" cannot be renamed; every other folder can.
     const bool atRoot = m_controller->dirName() == QLatin1String("\\");
@@ -107,15 +128,18 @@
     m_menu->addSeparator();
     FileTransfers* transfers = m_controller->transfers();
     add(QStringLiteral("Copy"), "copyAction", true,
-        [transfers] { transfers->CopyTreeDirectoryToClipboard(); });
+        [transfers] { transfers->CopyTreeDirectoryToClipboard(); }, QKeySequence::Copy);
     // Paste is enabled only if the clipboard holds PC files when the menu is built.
     add(QStringLiteral("Paste"), "pasteAction", ClipboardHasFiles(),
-        [transfers] { transfers->PasteFromClipboard(); });
+        [transfers] { transfers->PasteFromClipboard(); }, QKeySequence::Paste);
     m_menu->addSeparator();
-    add(QStringLiteral("Rename"), "renameAction", !atRoot, [this] { edit(currentIndex()); });
-    add(QStringLiteral("Delete"), "deleteAction", true, [this] { m_controller->DeleteTreeDirectory(); });
+    add(QStringLiteral("Rename"), "renameAction", !atRoot, [this] { edit(currentIndex()); },
+        QKeySequence(Qt::Key_F2));
+    add(QStringLiteral("Delete"), "deleteAction", true, [this] { m_controller->DeleteTreeDirectory(); },
+        QKeySequence(Qt::Key_Delete));
     m_menu->addSeparator();
-    add(QStringLiteral("Refresh"), "refreshAction", true, [this] { m_controller->Refresh(false); });
+    add(QStringLiteral("Refresh"), "refreshAction", true, [this] { m_controller->Refresh(false); },
+        QKeySequence(Qt::Key_F5));
     return m_menu;
 }
 
